The stream tests do not deliberately hand the host data packets out of order or more than once, though UDP can do both. We want fixed cases showing that the game receives such bytes once and in sequence, and that a repeated old packet does not revive a closed stream.

The tunnel promises a reliable, ordered transport over UDP, so the host has to cope with packets that overtake each other and with packets that arrive twice. The late-data case sends only one packet after the peer closes stream 5: `"late"` with sequence 1, which is new to the host. A second copy of a packet that the host has already consumed is not tried there, and neither is a gap in the numbering. If the host appended a held packet twice, such a case would not notice.

I use `RawPeer` for this, because it lets the test choose the exact order of arrival. Two linked tunnels with simulated loss would also cause resends and gaps, but which ones occur would vary from run to run, and a failure would be hard to read. One-byte payloads of `'a' + s` make the bytes at the game spell out the delivery order directly.

The new case sends sequences 2, 1, 2, 0, 1, 3 on stream 4. Packet 2 is repeated while packet 0 is still missing, so the copy meets a packet that is probably held for reordering. Packet 1 is repeated after packet 0 has filled the gap, so that copy is already old. The game must end up with `abcd`. Delivery in arrival order would start with `c`, and delivering the old copy of packet 1 would give `abcbd`. Sequence 3 goes last on purpose: a surplus byte would have to stand before the `d`, so the comparison cannot pass just before a duplicate shows up. The case also expects one game connection and a last ack of 4, the next sequence the host should want.

In the late-data case I send `"one"` with sequence 0 again, just before `"late"`. Today the host sees only sequence 1 after the close; with the repeat it sees 0 and then 1. The wait for an ack of 2 still shows that packet 1 has been taken in, and since loopback should keep the send order, the repeated packet has been handled by then too. The checks that follow the wait therefore cover both packets without needing any change. I expect the tunnel to pass as it stands, since its header describes ordered delivery and declares a reorder buffer.

@@ -144,6 +144,24 @@
         // instead of each opening their own.
         QCOMPARE(game.connections(), 1);
         QTRY_COMPARE(log.last(), QStringLiteral("已连入游戏端口 %1").arg(game.port()));
+    }
+
+    void shuffledAndRepeatedDataArrivesOnceInOrder()
+    {
+        GameServer game;
+        Tunnel host;
+        RawPeer peer;
+        linkToRaw(host, 0, peer);
+        host.gamePort = game.port();
+        punch(host, peer);
+        QTRY_COMPARE(host.state, 2);
+        // Packet 2 is repeated while 0 is still missing, packet 1 after 0 has filled the gap.
+        // Packet 3 goes last, so a byte delivered twice would stand before the final 'd'.
+        for (quint32 s : {2u, 1u, 2u, 0u, 1u, 3u})
+            peer.send(tunnel::Data, host.localPort(), QByteArray(1, char('a' + s)), s, 4);
+        QTRY_COMPARE(game.all(), QByteArray("abcd"));
+        QCOMPARE(game.connections(), 1);
+        QTRY_VERIFY(!peer.ofType(tunnel::Ack).isEmpty() && peer.ofType(tunnel::Ack).last().ack == 4);
     }
 
     void closedGamePortClosesTheStream()
@@ -341,6 +359,9 @@
         QTRY_COMPARE(game.all(), QByteArray("one"));
         peer.send(tunnel::StreamClosed, host.localPort(), {}, 0, 5);
         QTRY_COMPARE(host.streamCount(), 0);
+        // A second copy of packet 0, which the host took in before the close, and then a packet
+        // that is new to it.
+        peer.send(tunnel::Data, host.localPort(), "one", 0, 5);
         peer.send(tunnel::Data, host.localPort(), "late", 1, 5);
         // An ack of 2 shows that the host has taken in late packet 1, so the checks below cannot
         // pass merely because it had not arrived yet. The packet is acknowledged though its bytes
